A caption on a single line that is wider than the button's content area is drawn at its full measured width, so it runs past the sides with no sign that text is lost. When such a caption overlaps the content area, keep it between the left and right sides and let it end in an ellipsis. Captions that fit, and word-wrapped ones, should look as they do now.

Draw gets one layout from CalcButtonLayout and hands layout.TextBounds straight to DrawCaption. Nothing between those two calls compares the bounds with AClient, so a caption measured wider than the content area keeps bounds that reach past it. The text is then painted over whatever lies beside the content, probably the button's border, and the user cannot tell that the caption is incomplete.

I want the cut to happen in Draw and not in the layout calculation. The layout describes where the parts go at their measured size, and tests in the program call cxCalcButtonGlyphLayout directly with fixed sizes, so its results should stay the same. Draw also knows AClient, AOffset and AWordWrap, which is all the decision needs. DrawCaption is a virtual method with a fixed parameter list, but it already combines ABiDiFlags into the flags for the text call. DT_END_ELLIPSIS can therefore travel through that parameter without a new one, and a comment in DrawCaption should say so, because the parameter's name suggests only reading-direction flags.

Take a content area from 0 to 100, no offset, and caption bounds from -10 to 110. At present DrawCaption receives -10 to 110. With the cut it receives 0 to 100 together with DT_END_ELLIPSIS, and the platform's text drawing shortens the string to that width. Bounds from 30 to 70 pass through with the flags untouched, so a caption that fits is drawn exactly as before. Setting the flag only after a real cut matters: a caption with a line break may be measured over several lines and then drawn on one, and an unconditional ellipsis could alter it even when its bounds fit.

The area to compare with has to move by AOffset, since the layout receives the same offset. With an offset of 1, a caption that exactly fills 0 to 100 gets bounds from 1 to 101. Measured against the unshifted area it would lose a pixel and could gain an ellipsis whenever the offset is applied, so I compare it with 1 to 101. Another edge is a large margin that puts the caption wholly beside the content, say from 216 to 256. Cutting that would give a left side of 216 and a right side of 100, so such bounds stay as they are. An empty caption has bounds of zero width and is likewise left alone. Wrapped captions skip the step, because an ellipsis does not suit text that continues on further lines. The glyph's position does not change either, since DrawImage still uses layout.GlyphPos.

A test should derive a glyph class that records what DrawCaption receives. It should pin down the cut bounds and the flag for a long caption, unchanged bounds and flags for a short one, and the exact fit with an offset of 1. It should also check that a long word-wrapped caption receives no ellipsis flag, and that a caption wholly outside the content keeps its bounds.

@@ -196,6 +196,19 @@
 constexpr long long kButtonLayoutBound = 1LL << 30;
 int ButtonLayoutCoord(long long AValue) {
   return int(std::clamp(AValue, -kButtonLayoutBound, kButtonLayoutBound));
+}
+
+// Cuts a caption's bounds to the left and right side of ARoom and tells whether anything was cut.
+// With a room from 0 to 100, bounds from -10 to 110 become 0 to 100, and those from 30 to 70 stay.
+// Bounds wholly beside the room stay too, since a cut would put their right side before the left.
+bool CutCaptionToRoom(TRect& ABounds, const TRect& ARoom) {
+  const int left = std::max(ABounds.Left, ARoom.Left);
+  const int right = std::min(ABounds.Right, ARoom.Right);
+  if (left >= right) return false;
+  if (left == ABounds.Left && right == ABounds.Right) return false;
+  ABounds.Left = left;
+  ABounds.Right = right;
+  return true;
 }
 }   // namespace
 
@@ -466,7 +479,8 @@
   const TBrushStyle oldStyle = brush->Style();
   brush->SetStyle(bsClear);
   // DT_VCENTER works only together with DT_SINGLELINE. With word wrap the text bounds, measured
-  // with the same wrapping, do the vertical placing.
+  // with the same wrapping, do the vertical placing. ABiDiFlags also carries DT_END_ELLIPSIS when
+  // Draw had to cut the bounds of a caption too wide for the button.
   UINT flags = DT_CENTER | DT_VCENTER | UINT(ABiDiFlags);
   if (AWordWrap)
     flags |= DT_WORDBREAK;
@@ -499,5 +513,14 @@
   const TcxButtonGlyphLayout layout =
       CalcButtonLayout(ACanvas, AClient, AOffset, ACaption, ALayout, AMargin, ASpacing, ABiDiFlags, AWordWrap);
   DrawImage(ACanvas, layout.GlyphPos, AState);
-  DrawCaption(ACanvas, ACaption, layout.TextBounds, AState, ABiDiFlags, AIsWinXPPainter, AWordWrap, AHasSkinPainter);
-}
+  TRect textBounds = layout.TextBounds;
+  int textFlags = ABiDiFlags;
+  if (!AWordWrap) {
+    // The room moves with the offset as the layout does, so a caption that just fits is not cut
+    // when the button's content is shifted.
+    const TRect room(AClient.Left + AOffset.X, AClient.Top + AOffset.Y, AClient.Right + AOffset.X,
+                     AClient.Bottom + AOffset.Y);
+    if (CutCaptionToRoom(textBounds, room)) textFlags |= DT_END_ELLIPSIS;
+  }
+  DrawCaption(ACanvas, ACaption, textBounds, AState, textFlags, AIsWinXPPainter, AWordWrap, AHasSkinPainter);
+}
